The scroll bar goes wrong on very long content. Once the range runs into the millions of units, working out where the thumb sits, or which position a dragged thumb stands for, exceeds an int. The thumb can then be placed outside the bar, and a drag can jump to the start. Both should be right for ranges of that size, and shorter content should keep the results it gets today. Painting, hit-testing, pressing and dragging should also take the bar's measures from one shared calculation, because several of them now work out parts of it separately.

The fault is in the arithmetic that converts between units of content and pixels. Thumb computes its offset as (track - len) times the clamped position, divided by MaxPos, all in int. DragBar goes the other way and multiplies the pointer's offset by MaxPos and then by 2 before dividing. Both quotients are small enough for an int in normal use, but the products before the division need not be.

A concrete bar shows the first case. Take a vertical bar 16 broad and 332 long, with range 10,000,000, page 100 and position 8,000,000. The arrows take 16 each, the track is 300, and the thumb is raised to the minimum of 8, so it can travel 292 pixels. The product 292 * 8,000,000 is 2,336,000,000, which is above the int limit of 2,147,483,647.

Signed overflow is undefined in C++, but on common machines the value typically wraps to -1,958,967,296. Divided by MaxPos, which is 9,999,900, that gives an offset of -195. With the bar starting at 0, the thumb then begins at -179, which is above the top of the control. HitTestBar uses the same number, so a click at y 250 counts as PageForward although the thumb belongs there. With a 64-bit product the offset is 233, the thumb covers 249 up to 257, and the same click hits it.

The drag fails sooner because of the extra factor of 2. On the same bar, suppose the thumb is held 4 pixels into its length and the pointer is at y 200. The offset is 200 - 4 - 16 = 180, and 180 * 9,999,900 * 2 is 3,599,964,000. If that wraps, it becomes negative and the final clamp turns it into 0, so the content jumps to its start. The correct answer, including the rounding term, is 6,164,322. The pointer may also be far past the end of the bar during a drag, which makes the offset larger and lowers the range at which this begins.

The smallest repair would be a cast in each expression. I do not want to stop there, because the measures around these expressions are also derived several times. Thumb computes arrow and track, DragBar computes both again and then asks Thumb for the length, and HitTestBar and PaintScrollBar each combine ArrowLength, Start and Length with the result of Thumb. The agreement between painting and hit-testing that the opening comment promises depends on those copies matching.

So I introduce BarLayout, a small local struct holding the start and end of the bar, the track and the thumb, and MeasureBar, which fills it from a ScrollBarPart. ThumbRect, HitTestBar, PaintScrollBar, PressBar and DragBar then read the named edges. The comparison for LineForward, for example, becomes a test against trackEnd, which is the same coordinate as Start plus Length minus arrow.

I considered keeping the layout inside ScrollBarPart, so that it would not be computed on every call. That would need a new field in the shared type, and a rule for refreshing it whenever the owner changes the rectangle, range, page or position. The calculation is a handful of integer operations, so recomputing it is cheap and cannot go stale. The opening comment already favours that approach, and I only adjust its wording to name BarLayout.

The two conversions belong next to each other, because each is the approximate inverse of the other. OffsetFromPos takes the position to the thumb's offset and truncates, as the present code does. PosFromOffset takes an offset to a position and rounds to the nearest unit, again as now. Both receive the distance the thumb can travel, which BarLayout gives as Room, and both multiply in int64_t. I prefer that to double, since integer division keeps the present rounding exactly.

A wider product alone is not quite enough for the drag. With a pointer well beyond the bar and a range near the int limit, even the quotient could be too large to narrow back to int before it is clamped. I therefore clamp the offset to 0 through room first. At offset 0 the formula gives 0, and at offset room it gives exactly MaxPos, because the added room is less than the divisor of twice room. The result is then always within bounds, and the clamp after the division is no longer needed.

Clamping earlier does not alter ordinary results. A negative offset gives a position that today's clamp raises to 0, and an offset beyond room gives at least MaxPos, which today's clamp lowers to MaxPos. In the existing example, with track 100, thumb 20 and MaxPos 40, an offset of 41 still gives (41 * 80 + 80) / 160 = 21. In the other direction, position 20 still gives an offset of 80 * 20 / 40 = 40.

The case with nothing to scroll needs care. Thumb currently answers the start of the track with length 0 when range does not exceed page or when no track is left. MeasureBar sets both thumb edges to trackStart in that case, so ThumbRect still gives the same empty rectangle, and HasThumb is false exactly where len was 0. When there is a thumb, its length is at least 1, because the lower bound is the smaller of kMinThumb and a positive track.

DragBar has two special cases of its own. If the thumb fills the track, Room is 0 and the present position is returned before any division, as the track <= len test does now. If the content shrinks during a drag until it fits the page, the length is 0, Room is the whole track and MaxPos is 0, so the answer is 0, which is also what the present formula gives.

The thumb length uses a product too, track times page. It overflows only when the page itself is very large, but it is the same kind of expression, so I widen it as well. Because page is below range at that point, the quotient cannot exceed track for the positive values this bar is meant to hold, and narrowing it to int is safe before the clamp applies the minimum length.

A test should use the bar above and check that ThumbRect runs from 249 to 257, that HitTestBar answers Thumb at y 250, and that DragBar with grab 4 and y 200 returns 6,164,322. It should also drag far before and far past the track and expect 0 and MaxPos. A second group should pin the short case with track 100, page 10 and range 50, plus a range no larger than the page, so that any change to existing results shows up at once.

@@ -3,8 +3,9 @@
 
 namespace user::detail {
 namespace {
-// Layout, painting and hit-testing all derive the arrows and the thumb from the bar's rectangle,
-// range, page and position on each call, so they agree without stored geometry. PressBar records
+// Painting, hit-testing, pressing and dragging all read a BarLayout, which MeasureBar makes afresh
+// on each call from the bar's rectangle, range, page and position, so they agree without stored
+// geometry. PressBar records
 // the held part and pointer, RepeatBar and DragBar work from that record, and ReleaseBar ends it.
 // None of them writes the position: they return the new one, and the caller has to store it for
 // the next call to build on.
@@ -18,19 +19,50 @@
 // gives two arrows of 10 and no track.
 int ArrowLength(const ScrollBarPart& b) { return std::min(Breadth(b), Length(b) / 2); }
 
-// The thumb's start and length along the bar; length 0 when there is nothing to scroll.
-std::pair<int, int> Thumb(const ScrollBarPart& b) {
-    int arrow = ArrowLength(b);
-    int track = Length(b) - 2 * arrow;
-    if (b.range <= b.page || track <= 0) return {Start(b) + arrow, 0};
+// The bar's measures, as coordinates along its length.
+struct BarLayout {
+    int start, end;            // the whole bar
+    int trackStart, trackEnd;  // between the arrows
+    int thumbStart, thumbEnd;  // equal when there is nothing to scroll
+
+    bool HasThumb() const { return thumbEnd > thumbStart; }
+    // The part of the track the thumb leaves free, which is how far it can travel.
+    int Room() const { return (trackEnd - trackStart) - (thumbEnd - thumbStart); }
+};
+
+// The two conversions between a position and the thumb's offset into the track. Content can be
+// millions of units long, so the products are 64-bit.
+
+// Spreads the positions over the room: room 80, MaxPos 40 and position 20 give 80 * 20 / 40 = 40.
+int OffsetFromPos(const ScrollBarPart& b, int room) {
+    return static_cast<int>(int64_t{room} * std::clamp(b.pos, 0, b.MaxPos()) / std::max(1, b.MaxPos()));
+}
+
+// Rounded to the nearest unit, so a dragged thumb stays under the pointer: room 80, MaxPos 40 and
+// offset 41 give (41 * 80 + 80) / 160 = 21. Holding the offset within the room, which must not be
+// 0, keeps the result within 0 .. MaxPos.
+int PosFromOffset(const ScrollBarPart& b, int room, int offset) {
+    int64_t at = std::clamp(offset, 0, room);
+    return static_cast<int>((at * b.MaxPos() * 2 + room) / (int64_t{2} * room));
+}
+
+BarLayout MeasureBar(const ScrollBarPart& b) {
+    BarLayout l{};
+    l.start = Start(b);
+    l.end = l.start + Length(b);
+    l.trackStart = l.start + ArrowLength(b);
+    l.trackEnd = l.end - ArrowLength(b);
+    l.thumbStart = l.thumbEnd = l.trackStart;
+    int track = l.trackEnd - l.trackStart;
+    if (b.range <= b.page || track <= 0) return l;
     // The thumb is to the track as the page is to the range: track 100, page 10 and range 50 give
     // 20. Small results are raised to kMinThumb, itself capped at the track because std::clamp
     // needs its lower bound not to exceed the upper.
-    int len = std::clamp(track * b.page / std::max(1, b.range), std::min(kMinThumb, track), track);
-    // Spreads the positions over the room the thumb leaves free. With track 100, thumb 20, MaxPos
-    // 40 and position 20 the offset is 80 * 20 / 40 = 40.
-    int offset = (track - len) * std::clamp(b.pos, 0, b.MaxPos()) / std::max(1, b.MaxPos());
-    return {Start(b) + arrow + offset, len};
+    int share = static_cast<int>(int64_t{track} * b.page / std::max(1, b.range));
+    int len = std::clamp(share, std::min(kMinThumb, track), track);
+    l.thumbStart += OffsetFromPos(b, track - len);
+    l.thumbEnd = l.thumbStart + len;
+    return l;
 }
 
 RECT Span(const ScrollBarPart& b, int from, int to) {
@@ -44,44 +76,44 @@
 }  // namespace
 
 RECT ThumbRect(const ScrollBarPart& bar) {
-    auto [at, len] = Thumb(bar);
-    return Span(bar, at, at + len);
+    BarLayout l = MeasureBar(bar);
+    return Span(bar, l.thumbStart, l.thumbEnd);
 }
 
 // The arrows are tested first, so they are still hit when there is no thumb; the track between
 // them then answers None.
 BarPart HitTestBar(const ScrollBarPart& bar, POINT p) {
     if (!bar.Shown() || !PtInRect(&bar.rc, p)) return BarPart::None;
-    int a = Along(bar, p), arrow = ArrowLength(bar);
-    if (a < Start(bar) + arrow) return BarPart::LineBack;
-    if (a >= Start(bar) + Length(bar) - arrow) return BarPart::LineForward;
-    auto [at, len] = Thumb(bar);
-    if (len == 0) return BarPart::None;
-    if (a < at) return BarPart::PageBack;
-    if (a >= at + len) return BarPart::PageForward;
+    int a = Along(bar, p);
+    BarLayout l = MeasureBar(bar);
+    if (a < l.trackStart) return BarPart::LineBack;
+    if (a >= l.trackEnd) return BarPart::LineForward;
+    if (!l.HasThumb()) return BarPart::None;
+    if (a < l.thumbStart) return BarPart::PageBack;
+    if (a >= l.thumbEnd) return BarPart::PageForward;
     return BarPart::Thumb;
 }
 
 void PaintScrollBar(HDC dc, const ScrollBarPart& bar) {
     if (!bar.Shown()) return;
     FillRect(dc, &bar.rc, GetSysColorBrush(COLOR_SCROLLBAR));
-    int arrow = ArrowLength(bar), s = Start(bar), e = s + Length(bar);
+    BarLayout l = MeasureBar(bar);
     bool can = bar.range > bar.page;
     COLORREF ink = GetSysColor(can ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    RECT back = Span(bar, s, s + arrow), fwd = Span(bar, e - arrow, e);
+    RECT back = Span(bar, l.start, l.trackStart), fwd = Span(bar, l.trackEnd, l.end);
     Button(dc, back, bar.pressed == BarPart::LineBack);
     Button(dc, fwd, bar.pressed == BarPart::LineForward);
     DrawArrow(dc, back, bar.vertical ? 0 : 2, ink);
     DrawArrow(dc, fwd, bar.vertical ? 1 : 3, ink);
-    auto [at, len] = Thumb(bar);
-    if (len == 0) return;
+    if (!l.HasThumb()) return;
     // The stretch of track between the arrow and the thumb is darkened while a page press is held
     // there.
     if (bar.pressed == BarPart::PageBack || bar.pressed == BarPart::PageForward) {
-        RECT held = bar.pressed == BarPart::PageBack ? Span(bar, s + arrow, at) : Span(bar, at + len, e - arrow);
+        RECT held = bar.pressed == BarPart::PageBack ? Span(bar, l.trackStart, l.thumbStart)
+                                                     : Span(bar, l.thumbEnd, l.trackEnd);
         FillRect(dc, &held, GetSysColorBrush(COLOR_BTNSHADOW));
     }
-    Button(dc, Span(bar, at, at + len), false);
+    Button(dc, Span(bar, l.thumbStart, l.thumbEnd), false);
 }
 
 int PressBar(ScrollBarPart& bar, POINT p, int lineStep) {
@@ -89,7 +121,7 @@
     bar.pointer = p;
     if (bar.pressed == BarPart::Thumb) {
         // Remembers where inside the thumb it was caught, so DragBar can move it without a jump.
-        bar.grab = Along(bar, p) - Thumb(bar).first;
+        bar.grab = Along(bar, p) - MeasureBar(bar).thumbStart;
         return bar.pos;
     }
     // The first step is the same as a repeated one; RepeatBar relies on the part and pointer
@@ -123,18 +155,12 @@
 int DragBar(ScrollBarPart& bar, POINT p) {
     bar.pointer = p;
     if (bar.pressed != BarPart::Thumb) return bar.pos;
-    int arrow = ArrowLength(bar);
-    int track = Length(bar) - 2 * arrow;
-    int len = Thumb(bar).second;
-    // A thumb that fills the track cannot move, and the division below would be by zero.
-    if (track <= len) return bar.pos;
-    // Where the thumb's start would be, counted from the start of the track. With track 100, thumb
-    // 20 and MaxPos 40, an offset of 41 gives (41 * 80 + 80) / 160 = 21. Offsets before or past
-    // the track are caught by the clamp.
-    int offset = Along(bar, p) - bar.grab - (Start(bar) + arrow);
-    // Rounded to the nearest unit, so the thumb stays under the pointer.
-    int pos = (offset * bar.MaxPos() * 2 + (track - len)) / (2 * (track - len));
-    return std::clamp(pos, 0, bar.MaxPos());
+    BarLayout l = MeasureBar(bar);
+    // A thumb that fills the track cannot move, and PosFromOffset would divide by zero.
+    if (l.Room() <= 0) return bar.pos;
+    // Where the thumb's start would be, counted from the start of the track.
+    int offset = Along(bar, p) - bar.grab - l.trackStart;
+    return PosFromOffset(bar, l.Room(), offset);
 }
 
 void ReleaseBar(ScrollBarPart& bar) { bar.pressed = BarPart::None; }
